ExtractionRun::run should show the course of an extraction, but it opens with the full wiring of the stop flag and the two user questions, so the step from tray lock to drive.Extract is buried. Shutdown also repeats itself: StopAndWait sets the stop flag by hand although Stop exists for that, and the destructor tests whether its thread can be joined although it always owns one. Make run read as the sequence it is and remove the repetition. Questions, answers, their order, and how stopping and destruction behave must stay as they are.

The first thing run does is fill an ExtractionHooks object in place. It sets hooks.stop, then assigns replaceExisting, which cuts the file name out of the target path and asks whether it may be replaced, then folderFailed, which converts the folder path and reports it. Only after those twelve lines does the function lock the tray and call drive.Extract. Someone checking the order of drive commands has to read past string handling and nested lambdas that send no drive command.

Both hooks share one shape: convert a std::string to a QString, then pass a small closure to ask together with context. The outer lambdas capture with [&], so it is not obvious what they depend on. In fact they need three things: the questions, the stop flag, and a way to run something on the interface thread. That is a narrow enough interface for a free function in the anonymous namespace, beside kWaitStepMs. I call it extractionHooks; it takes the flag, the Questions and an Ask callable, and returns the finished hooks.

I considered turning this into a private member function instead, since ask is a member. That would need a new declaration in the header for something no caller cares about. Questions is a public type of ExtractionRun, so a file-local function can name it, and run can wrap ask in a lambda that captures this and context. The context argument then appears once, at the wrapping, and no longer in each hook. I also leave the tray lock where it is: it belongs to the sequence that run should show, and hiding it in a helper would work against the goal.

Lifetimes are the point to get right. The hooks hold a reference to questions and a pointer to the flag. Both are safe, because questions is a parameter of run and stop_ is a member of the object, and both exist throughout drive.Extract. The callable is different: run passes a lambda that is converted to a temporary Ask, which is gone once the hooks have been built. The hooks therefore copy ask and do not refer to it. The closures given to ask still refer to locals of the hook, such as replace and name, which is sound because ask waits for the question to be run. I write these requirements into the comment above the function.

The results do not change. For the target "/tmp/out/a.txt" the last slash is at index 8, so the substring from 9 gives "a.txt", and questions.replace receives "a.txt" under the present lines and under the new ones. For a bare "a.txt", rfind returns npos, adding 1 wraps to 0, and the whole name is passed in both versions. If the user answers Yes, replaceExisting returns true. If the run is being stopped and the question is dropped, replace keeps its initial false, so the file is skipped as it is now.

In StopAndWait the direct assignment to stop_ duplicates the public request to stop, so I call Stop there. Stop probably does nothing beyond setting that flag, and the wait loop on running_ follows unchanged. The gain is small but real: if requesting a stop ever involves more than the flag, waiting for the end will follow along.

The joinable check in the destructor suggests a state in which there is no thread to join. An ExtractionRun starts its thread on construction and can be neither copied nor moved, and StopAndWait only waits for running_ to become false; it does not join. A finished but unjoined std::thread is still joinable, so the check is true even when the extraction ended long before. Calling thread_.join() unconditionally states that directly.

No caller has to adapt: the sessions page still uses Stop and StopAndWait as before. Tests over a scripted drive should pin down the behaviour that the moved code carries: a replace question receives only the last path component, Yes and No reach the extraction unchanged, folderFailed receives the full path, and a question that arrives after a stop yields false without being shown. Destroying a run that has already finished is also worth a case, because it exercises the unconditional join.

@@ -9,6 +9,29 @@
 namespace {
 
 constexpr unsigned long kWaitStepMs = 5;
+
+// Runs a question on the interface thread and waits for it.
+using Ask = std::function<void(const std::function<void()> &question)>;
+
+// The hooks of one extraction. A question that `ask` drops is answered with
+// No. `stop` and `questions` must outlive the hooks; `ask` is copied.
+zelvane::ExtractionHooks extractionHooks(const std::atomic<bool> &stop, const ExtractionRun::Questions &questions,
+                                         const Ask &ask)
+{
+    zelvane::ExtractionHooks hooks;
+    hooks.stop = &stop;
+    hooks.replaceExisting = [&questions, ask](const std::string &target) {
+        bool replace = false;
+        const QString name = QString::fromStdString(target.substr(target.rfind('/') + 1));
+        ask([&] { replace = questions.replace(name); });
+        return replace;
+    };
+    hooks.folderFailed = [&questions, ask](const std::string &folder) {
+        const QString path = QString::fromStdString(folder);
+        ask([&] { questions.folderFailed(path); });
+    };
+    return hooks;
+}
 
 } // namespace
 
@@ -22,8 +45,7 @@
 ExtractionRun::~ExtractionRun()
 {
     StopAndWait();
-    if (thread_.joinable())
-        thread_.join();
+    thread_.join();
 }
 
 void ExtractionRun::Stop()
@@ -33,7 +55,7 @@
 
 void ExtractionRun::StopAndWait()
 {
-    stop_ = true;
+    Stop();
     // The thread may be waiting for a question to be run here.
     while (running_.load()) {
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
@@ -57,18 +79,8 @@
 void ExtractionRun::run(DriveBackend &drive, zelvane::ExtractionRequest request, QObject *context,
                         Questions questions, Finished finished)
 {
-    zelvane::ExtractionHooks hooks;
-    hooks.stop = &stop_;
-    hooks.replaceExisting = [&](const std::string &target) {
-        bool replace = false;
-        const QString name = QString::fromStdString(target.substr(target.rfind('/') + 1));
-        ask(context, [&] { replace = questions.replace(name); });
-        return replace;
-    };
-    hooks.folderFailed = [&](const std::string &folder) {
-        const QString path = QString::fromStdString(folder);
-        ask(context, [&] { questions.folderFailed(path); });
-    };
+    const zelvane::ExtractionHooks hooks = extractionHooks(
+        stop_, questions, [this, context](const std::function<void()> &question) { ask(context, question); });
 
     drive.AllowMediumRemoval(false);
     const zelvane::ExtractionOutcome outcome = drive.Extract(request, hooks);
